When the character panel's row file has a mistake, the error says what went wrong but not where. "Failed to read group name" or "A description names no stat" names the file, yet leaves the author to search all its records. A title the file ends inside is worse, because the failure is blamed on the description block after it. Errors raised for a record should keep their present wording and then identify the record: its number in the file and its context, group and title as far as they were read, with very long names shortened. An unfinished title should be reported as such.

`ReadCharacterStatRecords` reads one record per pass of its loop, and every failure in that loop goes out under `path` with a fixed text. The exceptions are the "Expected \"description\"" message, which quotes the unexpected word, and a block's error, which keeps the block's own details. The loop keeps no count, and by the time it reaches a bad block it has already read the context, group and title but mentions none of them. The catch clause has the same gap: it rebuilds a block's error with the right file name and the block's own details, and still does not say which record held the block.

The title has a separate problem. When `ReadQuotedString` fails, the code clears `record.title` and calls `std::getline` up to `>`, and nobody looks at the result. If the input ends first, the rest of the file becomes the title, or the title stays empty. The loop then builds a `SimpleStatDescription` from a stream with nothing left in it. That still ends in an error, but the error is about the block, while the fault is in the title.

I want each message to end with the record's place, built up as the record is read. A number alone makes the author count, and context and group alone are ambiguous, since one group normally holds several records. Together with the title they can be searched for in the file. A line number would be nicer still, but the loop reads through helpers that skip white space without reporting it, so it would need a counting stream underneath. That is too much machinery for this.

The place has to be a string of its own and not something derived from `record` when an error occurs. `file(std::move(record))` sits inside the try block, so an error coming out of the callback reaches the catch clause after the record's strings may have been moved away. Appending each name only after it has been read successfully also matters for an unclosed quote in the group: whatever was picked up before the failure stays out of the message. I append the names before `UnescapeText` runs, so they look the way the file spells them.

Take a file whose third record is for context `player`, group `Defence` and title `Armour`, with a block that lists no stat. At present the details are `A description names no stat`. With the place added they become `A description names no stat (record 3, context "player", group "Defence", title "Armour")`. That error already carries `path`, so the catch clause rethrows it unchanged and the place appears once. An error under another name gets the place in the catch clause.

Now take a first record that goes from `description player "Defence"` straight to its block, in a file with no `>` anywhere. The first unit of the block is consumed as if it opened a title, and `std::getline` takes the rest. Today the block's constructor then complains about an exhausted stream. Checking both the result of `std::getline` and `in.eof()` gives `Failed to read title (record 1, context "player", group "Defence")`. The `eof` test is needed because `std::getline` succeeds when it has read some text before the end. A `>` that is the very last unit does not set `eofbit`, so that title still counts as complete. No valid file is newly refused, because a record whose title runs to the end has no block left.

If a `>` does turn up much later, the title silently spans everything in between, and the block after it probably fails. The title shown in the message then gives the mistake away, but it could be thousands of units long, so I cut each name at 40 units and mark the cut with three dots.

The original wording stays at the front of each message, and the list name failure before the loop keeps its text, as it belongs to no record. Any test comparing full record messages for equality would need checking. New tests should pin the number of a failing record after good ones, a block error that carries the place once, both forms of an unfinished title, and a name of more than 40 units.

@@ -30,6 +30,24 @@
     throw error;
 }
 
+// Adds one name read from a record to the text that tells where the record is. A title that lost
+// its closing mark can run over much of the file, so only the start of a long name is shown.
+void AppendPlace(std::wstring& place, std::wstring_view part, const std::wstring& name)
+{
+    constexpr size_t shownUnits = 40;
+    place += L", ";
+    place += part;
+    place += L" \"";
+    place.append(name, 0, shownUnits);
+    place += name.size() > shownUnits ? L"...\"" : L"\"";
+}
+
+// Fails with the place after the text: "... (record 3, context "player", group "Defence")".
+[[noreturn]] void FailRecord(const std::wstring& path, const std::wstring& text, const std::wstring& place)
+{
+    Fail(path, text + L" (" + place + L")");
+}
+
 // The replacement must not contain the searched text, or the loop would find it again and never
 // end. An empty search text would not end either.
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
@@ -49,7 +67,8 @@
 
 // Reads the list name once, then records until no further token is found, which is the normal end.
 // Records are handed over as they are read, so those before a faulty one have already been
-// delivered when the exception leaves.
+// delivered when the exception leaves. An error raised here for a record ends with the record's
+// number, counted from 1, and the names read from it so far.
 void ReadCharacterStatRecords(std::wistream& in, const std::wstring& path,
                               const Data::DataTable<Data::Stats_Row>& statsTable,
                               const std::function<void(CharacterStatRecord)>& file)
@@ -57,25 +76,33 @@
     std::wstring listName;
     if (!Utility::ReadQuotedString(in, listName)) Fail(path, L"Failed to read stats list filename.");
 
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         std::wstring word;
         if (!Utility::ReadToken(in, word)) return;
-        if (word != L"description") Fail(path, L"Expected \"description\" but got \"" + word + L"\"");
+        // Kept apart from the record, which may be moved from when an error is caught below. Names
+        // are added before UnescapeText, so they read as they stand in the file.
+        std::wstring place = L"record " + std::to_wstring(number);
+        if (word != L"description")
+            FailRecord(path, L"Expected \"description\" but got \"" + word + L"\"", place);
         CharacterStatRecord record;
-        if (!Utility::ReadToken(in, record.context)) Fail(path, L"Failed to read stat context name");
-        if (!Utility::ReadQuotedString(in, record.group)) Fail(path, L"Failed to read group name");
+        if (!Utility::ReadToken(in, record.context)) FailRecord(path, L"Failed to read stat context name", place);
+        AppendPlace(place, L"context", record.context);
+        if (!Utility::ReadQuotedString(in, record.group)) FailRecord(path, L"Failed to read group name", place);
+        AppendPlace(place, L"group", record.group);
         UnescapeText(record.group);
-        // A quoted title, else whatever one unit opens it, up to the closing angle bracket.
+        // A quoted title, else whatever one unit opens it, up to the closing angle bracket. Input
+        // that ends before the bracket is the title's fault, not that of the block after it.
         if (!Utility::ReadQuotedString(in, record.title)) {
             record.title.clear();
-            std::getline(in, record.title, L'>');
+            if (!std::getline(in, record.title, L'>') || in.eof()) FailRecord(path, L"Failed to read title", place);
         }
+        AppendPlace(place, L"title", record.title);
         UnescapeText(record.title);
         try {
             record.description = std::make_shared<Stats::SimpleStatDescription>(in, statsTable);
             // The panel files a record under its block's first stat: a block of no stat
             // has nowhere to go.
-            if (record.description->Stats().empty()) Fail(path, L"A description names no stat");
+            if (record.description->Stats().empty()) FailRecord(path, L"A description names no stat", place);
             if (record.title == L"default_title") {
                 // Takes the title from the stats table by the block's first stat. Ids count from
                 // 1, so stat 584 reads row 583; a missing row gives an empty title. The emptiness
@@ -86,12 +113,10 @@
             file(std::move(record));
         } catch (const Resource::Exception& error) {
             // An error already named after this file passes through unchanged. One raised under
-            // another name is rebuilt with its details, so the caller sees the path of the row
-            // file.
+            // another name is rebuilt with its details and the record's place, so the caller sees
+            // the path of the row file and which record to look at.
             if (error.Name() == path) throw;
-            Resource::Exception named(path);
-            named << error.Details();
-            throw named;
+            FailRecord(path, error.Details(), place);
         }
     }
 }
